When the REPLACED FILE check fails, its report line gives only two flags. One of them, sameItemNewFile, covers the item's path, its length and the asset and clip counts together, so a reader cannot tell which of them was wrong. The line also does not show whether the model ever reported the end of its work, or whether the test files reached the scratch folder. For each of these two flags that is false, the line should also state what was found at that point. The verdict and the text of a passing line must stay as they are.

The check swaps the file behind a library item twice and reduces each result to a Boolean. `sameItemNewFile` is a conjunction: the asset must still exist, its path must be the .mov, the project must hold one asset and one clip, and the duration must be within 0.1 of 3.0. `twoCandidatesLeftAlone` needs the asset to exist and still to name the .mov. The final line prints the verdict and these two flags and nothing more. The values behind them are lost, because the model is reset and the scratch folder is removed just before the line is built.

That makes a failed run hard to act on. A second asset beside the first, a lost clip and a duration that was never refreshed are three different faults in the model, yet all of them print the same false `sameItemNewFile`. Nobody can look at the folder afterwards either, since it is gone by then. The line is the only thing left of the run, so it has to carry the observed values itself.

Two more facts are dropped today. `untilDone` returns a Boolean that is false when its limit passes before the completion comes, but both `co_await sync` and `co_await relink` discard it. Also, `copyItem` and `removeItem` ignore their failures by design and leave it to later probes to show them. A `d_clip` that never arrives as the .mov therefore looks exactly like a model that fails to follow the file. Both facts belong in the failure text, because they decide whether the reader should suspect the model, the wait or the test files.

I take a snapshot directly after each wait, in a small value type called `Findings`. It holds the result of the wait, the item's file and duration, the two counts and the names of the files in the scratch folder. It has to be a copy of values, because the model and the folder no longer exist when the line is written. Taking it next to the wait also means that it describes the same moment as the flag computed below it, and the first snapshot is safely taken before the second swap changes the folder.

The obvious alternative is to split `sameItemNewFile` into four or five flags. I decide against it for two reasons. It would change the line of a passing run, which other code or a test may compare, and a flag such as a false duration still would not say which duration was found. Printing the values covers both a stale length and a zero length without another flag. Writing them to a separate log is no better, since the caller gets a single `CheckLine` from this function.

The verdict stays out of this. I could let a wait that hit its limit fail the check, but today a run whose project ends up right passes whatever `untilDone` returned, and a stricter rule is a different decision. So `passed` keeps its two operands, and the wait result appears only as `finished` in the extra text. Each group of values is appended only when its own flag is false, so a passing line gets no suffix and reads exactly as before.

Take a run in which `d_clip.mp4` is missing from the media folder. The mp4 is removed and no .mov appears, so the asset probably keeps its old path. Both flags are then false, since both compare with the .mov, and the present line ends after them. With the new text, the first group reads roughly `afterSwap=[finished=true, file=amusement-park.mp4, ..., assets=1, clips=1, onDisk=[]]`. The empty `onDisk` list shows at once that the replacement was never there, so the model is not to blame.

Now take a run in which the item follows the file but keeps a duration of 5.0. The difference from 3.0 is 2.0, above the allowed 0.1, so `sameItemNewFile` is false while the path and the counts are right. Today that is indistinguishable from the first run as far as this flag goes. Under the new lines the group shows `file=amusement-park.mov` and `duration=5.0` with both counts at 1, which points straight at the length. If the second probe holds, no `afterTwoCandidates` group follows.

A few details need care. If the asset is gone from the project, `file` stays at its default `none`, so the zero duration beside it is not mistaken for a measured one. The file is written relative to the scratch folder, which keeps the line short but still exposes an item that points into another folder, where a bare file name would hide that. The counts are converted to `int`, because `ReportText::number` has overloads for `double`, `float` and `int` and a `qsizetype` argument would be ambiguous. The folder listing asks for plain files without hidden ones, so the dot-named scratch marker does not appear in it.

A test should pin down that a passing run still ends with the `twoCandidatesLeftAlone` flag and contains neither `afterSwap` nor `afterTwoCandidates`. A second test could use a media folder with a valid `c_clip.mp4` but no `d_clip.mp4`, and expect a failed line that contains `afterSwap=[` and an empty `onDisk` list. Callers take the same `CheckLine` as before, so nothing outside this function has to change. The comment at the top should mention the extra text, since it describes what the check does.

@@ -5,7 +5,8 @@
  * asset to the .mov with its 3 s length, adding no asset or clip. Next the .mov goes and two
  * candidates (.m4v and .mkv) appear at once, and adoptReplacementFiles must leave the asset
  * pointing at the .mov. The model is released before the scratch folder is removed, on the failure
- * path too.
+ * path too. For each probe that fails, the report line also says what was found after its swap:
+ * the item, the library's counts and the files on disk.
  */
 #include "diagnostics/selftest/ReplacedFileCheck.h"
 
@@ -17,6 +18,7 @@
 #include "editor/EditorModel.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <cmath>
 #include <memory>
@@ -24,6 +26,48 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace SelfTest {
+
+namespace {
+
+// What stands after one swap, kept for the report line because the model and the scratch folder
+// are gone when it is written.
+struct Findings {
+    bool finished = false;   // the model reported its end before the wait limit
+    QString file = u"none"_s; // the item's file, relative to the scratch folder
+    double duration = 0;     // seconds
+    int assets = 0;
+    int clips = 0;
+    QStringList onDisk; // a failed copy or removal of a test file shows only here
+};
+
+Findings findingsAfter(bool finished, const Project &project, const QUuid &id,
+                       const QString &folder) {
+    const QDir dir(folder);
+    Findings found;
+    found.finished = finished;
+    if (const MediaAsset *item = project.findAsset(id)) {
+        found.file = dir.relativeFilePath(standardPath(item->path));
+        found.duration = item->duration;
+    }
+    found.assets = int(project.assets.size());
+    found.clips = int(project.clips.size());
+    // Without QDir::Hidden the folder's marker file stays out.
+    found.onDisk = dir.entryList(QDir::Files, QDir::Name);
+    return found;
+}
+
+// " label=[finished=…, file=…, …]", to follow the flags of the report line.
+QString findingsText(const QString &label, const Findings &found) {
+    const QStringList items{u"finished="_s + ReportText::flag(found.finished),
+                            u"file="_s + found.file,
+                            u"duration="_s + ReportText::number(found.duration),
+                            u"assets="_s + ReportText::number(found.assets),
+                            u"clips="_s + ReportText::number(found.clips),
+                            u"onDisk="_s + ReportText::list(found.onDisk)};
+    return u" "_s + label + u"="_s + ReportText::list(items);
+}
+
+} // namespace
 
 QCoro::Task<CheckLine> replacedFileCheck(QString mediaDir, QString outDir) {
     const ScratchFolder::Outcome scratch = ScratchFolder::prepare(outDir, u"replace-test"_s);
@@ -60,7 +104,8 @@
     EditorModel *m = model.get();
     auto sync =
         untilDone([m](std::function<void()> done) { m->syncMediaFolders(std::move(done)); });
-    co_await sync;
+    const bool syncFinished = co_await sync;
+    const Findings afterSwap = findingsAfter(syncFinished, model->project(), id, folder);
     const std::optional<MediaAsset> followed = model->project().asset(id);
     // The 3.0 ± 0.1 s length is d_clip's, showing the item took the new file's length and not
     // c_clip's.
@@ -74,7 +119,8 @@
     copyItem(media(u"e_clip.mp4"_s), stem(u"mkv"_s));
     auto relink =
         untilDone([m](std::function<void()> done) { m->adoptReplacementFiles(std::move(done)); });
-    co_await relink;
+    const bool relinkFinished = co_await relink;
+    const Findings afterTwo = findingsAfter(relinkFinished, model->project(), id, folder);
     const std::optional<MediaAsset> after = model->project().asset(id);
     // The asset still naming the deleted .mov shows that neither of the two candidates was
     // adopted.
@@ -83,10 +129,14 @@
     model.reset();
     ScratchFolder::remove(scratch.path);
     const bool passed = sameItemNewFile && twoCandidatesLeftAlone;
-    co_return CheckLine{passed, u"REPLACED FILE "_s + (passed ? u"OK"_s : u"FAIL"_s) +
-                                    u" sameItemNewFile="_s + ReportText::flag(sameItemNewFile) +
-                                    u" twoCandidatesLeftAlone="_s +
-                                    ReportText::flag(twoCandidatesLeftAlone)};
+    QString line = u"REPLACED FILE "_s + (passed ? u"OK"_s : u"FAIL"_s) + u" sameItemNewFile="_s +
+                   ReportText::flag(sameItemNewFile) + u" twoCandidatesLeftAlone="_s +
+                   ReportText::flag(twoCandidatesLeftAlone);
+    if (!sameItemNewFile)
+        line += findingsText(u"afterSwap"_s, afterSwap);
+    if (!twoCandidatesLeftAlone)
+        line += findingsText(u"afterTwoCandidates"_s, afterTwo);
+    co_return CheckLine{passed, line};
 }
 
 } // namespace SelfTest
